Quillmoter always opens the organizer in the user's default database folder, so nobody can keep a second organizer, for example for another child or on a removable drive. Let `--data <folder>` or `--data=<folder>` on the command line open the organizer in an existing folder instead. Organizers in different folders must be able to run side by side, while a second start on the same folder still brings up the running copy, even when the folder is written as a relative path or reached through a link. If the folder cannot be opened, say so and exit with status 1. A restored desktop session should reopen the same folder. Starts without the option stay as they are.

`runquillmoter` fixes the place of the data in one expression: `Database db` is constructed with `defaultdbpath()`. The command line has no influence on it. The arguments after the program's name go straight to `TForm1`, which uses them for things such as `-h`, the hidden start. So a start with `--data /tmp/second -h` today opens the default folder, and the main window receives all three arguments as they are.

Changing the path alone is not enough, because the single-instance guard uses two constant names, `Quillmoter_organizer_Mutex` and `Quillmoter_organizer_Message`. A start for a second folder would find the first copy, get `Result::another` and return 0. The user would then see the wrong organizer come forward. The guard has to be tied to the folder, and that means the folder must be known before the guard is constructed.

The guard also has to stay strict for one and the same folder. `Database` rewrites a whole file at every save, so two copies working on the same files would silently replace each other's changes. I therefore want one identity per folder, however the user writes it. The canonical path gives me that: it resolves relative paths, `..` and symbolic links. The suffix for the guard's names is a short hash of this path, because a raw path contains separators and may be longer than a system-wide name allows.

A canonical path only exists for a folder that exists, and this settles another question. `Database::createfolders` can create a missing folder, so I could let a new name through. But then a mistyped name would open an empty organizer that looks as if all the data had been lost. Requiring an existing folder avoids that, and it makes the identity reliable from the first start. The cost is that the user creates the folder once before using it.

I read the option in a small function in the anonymous namespace rather than with `QCommandLineParser`. The main window interprets the remaining arguments itself, and the parser would need to be told about each of them, `-h` included, only to hand them back. The function takes out the data option and passes everything else on in its original order. When the option is absent, the list for `TForm1` is the same one it gets now.

Both usual forms are accepted. In the separated form the next argument is always the folder, so `--data -h` looks for a folder called `-h` and most likely fails with a message. That is better than guessing what was meant. When `--data` is the last argument, `QStringList::value` returns an empty string, which is not a directory and so ends in the same message. If the option appears twice, the last one wins.

The failure is reported through `trans_messagebox` with the caption `Error` and `mb::iconerror`, just as the database reporter in this function does. No language file has been loaded at that moment, because the language choice probably lies in the very folder that could not be opened, so the text appears in English. The return value is 1, the same status the function gives when `FormCreate` fails. `QApplication` already exists at that point, so a message box can be shown.

Take a working directory of `/home/user` and the arguments `--data school -h`, where `school` exists. Under the present lines the database path is the default one and `TForm1` receives `--data`, `school` and `-h`. Under the new lines the path is `/home/user/school/`, with the trailing slash that `Database` needs because it appends file names directly, and `TForm1` receives only `-h`. Both guard names end in an underscore and 16 hexadecimal digits. Starting again with `--data=/home/user/school/` gives the same canonical path, so the second start finds the first copy.

The default folder needs a special case. If a user names it explicitly, a suffix would give that copy a different guard from a plain start, and two copies could run on the same files. So I compare the canonical path with that of `defaultdbpath()`, and when they are equal I leave the options at their defaults. If the default folder does not exist yet, its canonical path is empty and cannot match a folder that was found.

The session handler is the other place that depends on the folder. Today it only saves the settings when the desktop session ends. The restart command that Qt prepares probably holds just the program and its session id, so a restored session would come back with the default organizer. I append the `=` form with the full path to that command, but only when another folder is in use. The settings are still saved first, and the default start leaves the command alone.

One thing outside this function still has to be checked. `Settings` has a `startup` flag and announces it at every load, and the handler probably maintains a single autostart entry for the user. If so, two organizers with different values for this flag would overwrite each other's choice. That is a question for the code that handles the setting, and it does not affect which folder is opened or which files are written.

Tests should pin down that `runquillmoter` returns 1 and shows one error message for a missing folder, for a path that is a regular file and for `--data` without a value. A test should also start with a temporary folder and find the data files there, with the default folder untouched. For the guard, a relative path and a symbolic link to the same folder must both meet the running copy, while another folder must not. Finally, a start without the option should keep the two guard names exactly as they are, so that it still meets a running copy of the present version.

@@ -22,6 +22,8 @@
 #include "widgets/language.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -31,6 +33,58 @@
 // After the window's first paint, and after the first ticks, which ring what
 // was due at launch.
 constexpr int playerdelayms = 1000;
+
+// Opens the organizer of another folder: "--data <folder>" or "--data=<folder>".
+const QString dataoption = QStringLiteral("--data");
+const QString dataassign = QStringLiteral("--data=");
+
+// What the command line asks for.
+struct StartOptions
+{
+    QString dbpath = defaultdbpath(); // ends with a '/', as Database needs it
+    QString guardsuffix;              // one for each folder; empty for the default one
+    QStringList others;               // the arguments left for the main window
+};
+
+// Reads `arguments` (without the program's name). False (reported) when the
+// folder asked for cannot be opened.
+bool readoptions(const QStringList &arguments, StartOptions &options)
+{
+    bool given = false;
+    QString folder;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == dataoption) {
+            given = true;
+            folder = arguments.value(++i);
+        } else if (argument.startsWith(dataassign)) {
+            given = true;
+            folder = argument.mid(dataassign.size());
+        } else {
+            options.others.append(argument);
+        }
+    }
+    if (!given)
+        return true;
+
+    // One path for a folder however it is written: two copies on the same
+    // files would save over each other.
+    const QFileInfo info(folder);
+    const QString found = info.isDir() ? info.canonicalFilePath() : QString();
+    if (found.isEmpty()) {
+        trans_messagebox(QStringLiteral("Unable to open the folder \"%s\" given with --data."), {folder},
+                         QStringLiteral("Error"), mb::iconerror);
+        return false;
+    }
+    if (found == QFileInfo(defaultdbpath()).canonicalFilePath())
+        return true;
+    options.dbpath = found;
+    if (!options.dbpath.endsWith(QLatin1Char('/')))
+        options.dbpath += QLatin1Char('/');
+    const QByteArray hash = QCryptographicHash::hash(found.toUtf8(), QCryptographicHash::Sha256);
+    options.guardsuffix = QLatin1Char('_') + QString::fromLatin1(hash.toHex().left(16));
+    return true;
+}
 
 } // namespace
 
@@ -47,12 +101,17 @@
     QApplication app(argc, argv);
     setupapplication();
 
-    SingleInstance guard(QStringLiteral("Quillmoter_organizer_Mutex"),
-                         QStringLiteral("Quillmoter_organizer_Message"));
+    StartOptions options;
+    if (!readoptions(QApplication::arguments().mid(1), options))
+        return 1;
+
+    // One running copy for each folder.
+    SingleInstance guard(QStringLiteral("Quillmoter_organizer_Mutex") + options.guardsuffix,
+                         QStringLiteral("Quillmoter_organizer_Message") + options.guardsuffix);
     if (guard.acquire() == SingleInstance::Result::another)
         return 0; // the running copy shows itself
 
-    Database db(defaultdbpath(), [](const DbMessage &m) {
+    Database db(options.dbpath, [](const DbMessage &m) {
         trans_messagebox(m.format, m.args, QStringLiteral("Error"), mb::iconerror);
     });
     Settings settings;
@@ -60,7 +119,7 @@
     Clock clock;
 
     // The windows, each once for the whole run, in this order.
-    TForm1 form1(db, settings, language, clock, QApplication::arguments().mid(1),
+    TForm1 form1(db, settings, language, clock, options.others,
                  &QSystemTrayIcon::isSystemTrayAvailable);
     if (!form1.FormCreate())
         return 1;
@@ -88,7 +147,12 @@
     QObject::connect(&guard, &SingleInstance::messagereceived, &form1, &TForm1::TrayIcon1Click);
     // A desktop session that ends takes the settings with it otherwise.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form1,
-                     [&form1](QSessionManager &) { form1.savesettings(); });
+                     [&form1, &options](QSessionManager &manager) {
+                         form1.savesettings();
+                         // The session that comes back opens the same folder.
+                         if (!options.guardsuffix.isEmpty())
+                             manager.setRestartCommand(manager.restartCommand() << dataassign + options.dbpath);
+                     });
 
     TranslatedMemos memos;
     memos.subjects = &db.defaultsubjects;
